In cdata, whether an upload changes the device state is decided outside the POST branch, through a local flag and a PostState that GET requests also carry. The state rule should read as part of handling a POST, with the device states and replies unchanged.

The frame declares is_post and a PostState before the chain of branches on the request, sets is_post in the POST branch, and tests it once the whole chain has closed. The flag only remembers which branch ran. A reader has to follow it across the chain to learn that the state rule concerns POST uploads, and st exists on paths that never fill it.

The rule can simply run in the POST branch, after the return_at_once check, where st is already filled. I could paste the condition there unchanged, but it combines two negated equals calls with an "or", which is hard to read. I prefer a small function, apply_upload_state, next to PostState, with one early return for each exception: a disabled terminal, and an ATTLOG upload whose okc is not above 5. PostState then becomes local to the branch, and is_post has no purpose left. The comment on PostState speaks of the frame's tail, which no longer fits, so its wording changes too.

The order matters in two places. A road that sets return_at_once must still return before the rule, so a hook's reply leaves the device state alone. The rule must also still run before own::checkAndSave, so that the save sees the new state. A request with an action key takes the first branch even when it is a POST. Today is_post stays false for it, and afterwards the rule is simply not reached, so the state is untouched either way.

For a terminal that is not disabled, an ATTLOG upload with okc equal to 5 leaves the state as it is, both today and with the function, while okc equal to 6 sets TERMINAL_UPLOAD. An OPERLOG upload with okc 0 also sets it in both forms. A test should pin down the values 5 and 6, a disabled terminal, a table other than ATTLOG, and a POST with action.

@@ -56,12 +56,21 @@
 // The upload view answers nothing (an empty reply) where a hook gave None.
 py::object reply_text(const py::object& resp) { return resp.is_none() ? py::object(py::str("")) : resp; }
 
-// What the POST road leaves for the frame's tail.
+// What the POST road leaves for the frame to act on.
 struct PostState {
   py::object table = py::str("");
   py::object okc = py::int_(0);
   bool return_at_once = false;
 };
+
+// The upload-state rule: an upload puts the device into the upload state, except for a
+// disabled terminal and for an attendance upload that counts five punches or fewer.
+void apply_upload_state(py::handle device, const PostState& st) {
+  py::object mconst = host::mconst.get();
+  if (shared::equals(device.attr("state"), mconst.attr("TERMINAL_DISABLE"))) return;
+  if (shared::equals(st.table, py::str("ATTLOG")) && !(st.okc > py::int_(5))) return;
+  device.attr("state") = mconst.attr("TERMINAL_UPLOAD");
+}
 
 // The body as the console shows it: passwords, cards and payloads masked.
 py::object console_body(py::handle body) {
@@ -315,8 +324,6 @@
       shared::print_tuple("/qullo/cdata request is coming", device.attr("sn"));
     }
     py::object query = request.attr("GET");
-    bool is_post = false;
-    PostState st;
     if (query_has(query, "action")) {
       resp = py::str("OK\n");
     } else if (method == "GET") {
@@ -342,21 +349,14 @@
         resp = upload::option_block(device, params);
       }
     } else if (method == "POST") {
-      is_post = true;
+      PostState st;
       post_road(request, device, resp, st);
       if (st.return_at_once) {
         write_reply(response, reply_text(resp));
         early_return = true;
         return;
       }
-    }
-    if (is_post) {
-      py::object mconst = host::mconst.get();
-      py::object state = device.attr("state");
-      if (!shared::equals(state, mconst.attr("TERMINAL_DISABLE")) &&
-          (!shared::equals(st.table, py::str("ATTLOG")) || st.okc > py::int_(5))) {
-        device.attr("state") = mconst.attr("TERMINAL_UPLOAD");
-      }
+      apply_upload_state(device, st);
     }
     own::checkAndSave(device);
   });
